The editor window tests check codes inserted from the code panel only where the typed text ends. An operator also puts codes at the start of a text or between two characters, and may have characters selected while doing so. A code that landed in the wrong place, disturbed the neighbouring characters or overwrote a selection would go unnoticed. Please cover insertion away from the end for codes W, S, X and G, including the cursor position afterwards. Also check that undo takes back an inserted graphic code whole, and that a selection survives an inserted code. Existing checks must stay.

The code panel is one of the main ways to work on a text in this window, and the checks around it look at insertion where the text ends. In the backspace test, the text is a typed "a", the G button is pressed, cell 12 of the picker is clicked, and the result is "aG12". The test of the buttons and lists closes by expecting the cursor at 14, after the last inserted group. The picker test starts from an empty text and gets "G07".

All of these would still pass if the editor ignored its cursor and appended every group. With "abcd" typed and the cursor set to 2, choosing tempo 3 has to give "abS3cd". An implementation that always appends would give "abcdS3", and none of the checks just mentioned would tell the difference. That is the gap I want to close.

The expected behaviour needs no guessing. `RichTextEditor::insertGroup` is documented to insert a code group at the cursor as one step, and to collapse a selection to the cursor instead of replacing it. That sentence makes three promises: the place, the single step and the treatment of a selection. Each promise fails in its own way, so I prefer a separate test for each over one long scenario in which the first failure hides the rest.

For the place I use a table of rows, because the body is the same and only the position, the button and the choice vary. The four buttons cover the different ways in which a code reaches the text: W goes in directly, S and X wait for an entry of their list, and G waits for a cell of the picker. The positions 0, 2, 1 and 3 cover the start of "abcd" and each gap between its characters. The end needs no row, since the present checks already look there.

Each row states the resulting characters and kinds as literals. For X with 07 at position 1, these are "aX07bcd" and "pcggppp". I could compute them from the position and the choice, but then the test would repeat the insertion logic it is meant to check, and a failure would be harder to read. The kinds matter as much as the characters here: if the format of the code letter spread to the character behind it, `shownText` would look right and only `kindsOf` would differ.

The cursor after the insertion belongs in the same test. It has to stand directly behind the new group, which is the position plus one for the code letter plus the length of the choice. For G with 12 at position 3, that gives 6, between the 2 and the d of "abcG12d". If the cursor jumped to the end, the operator's next key would land in the wrong place. The present check at 14 cannot detect this, because there the end of the group is also the end of the text.

For the single step I take G with 12 between "a" and "b". This group has three characters in two formats, so it probably reaches the document as more than one insertion and would need more than one undo if these were not joined. After one `undo()`, the text must be "ab" again with the kinds "pp". I check "aG12b" first, so that the test cannot pass merely because nothing was inserted. A plain W would be weaker here, as a single character is hardly ever split.

For the selection I type "abc" and move the cursor back by one character while keeping the anchor, which selects the "c" and leaves the cursor at 2. Pressing W must then give "abWc" with the kinds "ppcp", no selection left and the cursor at 3. An ordinary rich-text insertion would replace the selected "c" and give "abW", so this input separates the two behaviours clearly. Selecting everything would also show whether text is lost, but the cursor would then be at the end, and the place would again go unproved.

The new cases have to click a picker cell, and the present tests already spell that click out three times, once through the long path from the editor to the picker. I therefore put it into `EditorOnProgram` next to `press` and `choose`, which do the same job for buttons and lists. It takes the cell number and clicks the centre of `cellRect` with the left button, exactly as the present lines do. The three existing clicks can use it without changing what they test.

Cell 32 deserves a look in that respect. `GraphicPicker` has 33 cells, and the last one shows and does nothing, which the picker test verifies by expecting an empty text and a picker that is still visible. The shared click must therefore not check by itself that something was inserted or that the picker has closed. It only clicks, and each test keeps its own expectations.

I leave two things out on purpose. I do not assert the length and free figures after these insertions, because that is a separate question from where the code goes. I also add no row for D, since its parameters come from the clock, and a literal expected text would not fit them. The coupling row uses 07 while the editor is probably on slot 0 in a fresh data directory, so it should not meet the refusal that applies to coupling a slot to itself.

Nothing outside the tests has to change. The new cases run with `NoDevice`, so they need no emulator, and they rely on members that `RichTextEditor` declares or inherits from `QTextEdit`. No check is dropped or loosened, and the test class gains its new slots beside the existing code insertion case.

@@ -76,6 +76,12 @@
   EditorText text() const { return rt1()->editorText(); }
   // buttonIndex is a code panel index, such as the Button constants below.
   void press(int buttonIndex) const { editor->codePanel()->codeButton(buttonIndex)->click(); }
+  // Clicks a cell of the graphic picker, which ButtonG has to have shown before. What the click does
+  // is left to the test, since the last cell does nothing.
+  void pickGraphic(int cell) const {
+    GraphicPicker* picker = editor->codePanel()->picker();
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->cellRect(cell).center());
+  }
   void choose(QComboBox* list, const QString& entry) const {
     // findText gives the index of the entry; the empty entry "" can be found too, and one test
     // depends on that.
@@ -128,6 +134,10 @@
   void firmwareOneRefusesSigns();
   void pastedTextGoesThroughTheSameRules();
   void codeButtonsAndListsInsertGroups();
+  void codesGoInAtTheCursor_data();
+  void codesGoInAtTheCursor();
+  void aCodeWithinTheTextIsOneUndoStep();
+  void aCodeDoesNotReplaceTheSelection();
   void couplingToTheOpenSlotIsRefused();
   void graphicPickerInsertsItsNumber();
   void switchingSlotsKeepsEachText();
@@ -221,8 +231,7 @@
   QTest::keyClicks(e.rt1(), "a");
   e.press(ButtonG);
   // Cell 12 of the picker appends the parameter "12" to the G that the button just inserted.
-  QTest::mouseClick(e.editor->codePanel()->picker(), Qt::LeftButton, {},
-                    e.editor->codePanel()->picker()->cellRect(12).center());
+  e.pickGraphic(12);
   QCOMPARE(shownText(e.text()), QString("aG12"));
   // One backspace removes all three characters of the G12 group, not only the 2.
   QTest::keyClick(e.rt1(), Qt::Key_Backspace);
@@ -300,6 +309,68 @@
   QCOMPARE(e.rt1()->cursorPosition(), std::size_t(14));
 }
 
+// Each row puts one code into "abcd" at a position before its end: directly, from a list or from the
+// picker.
+void EditorWindowTest::codesGoInAtTheCursor_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QString>("choice");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QString>("kinds");
+  QTest::newRow("W at the start") << 0 << ButtonW << "" << "Wabcd" << "cpppp";
+  QTest::newRow("S in the middle") << 2 << ButtonS << "3" << "abS3cd" << "ppcgpp";
+  QTest::newRow("X after the first") << 1 << ButtonX << "07" << "aX07bcd" << "pcggppp";
+  QTest::newRow("G before the last") << 3 << ButtonG << "12" << "abcG12d" << "pppcggp";
+}
+
+void EditorWindowTest::codesGoInAtTheCursor() {
+  QFETCH(int, position);
+  QFETCH(int, button);
+  QFETCH(QString, choice);
+  QFETCH(QString, expected);
+  QFETCH(QString, kinds);
+  EditorOnProgram e(NoDevice);
+  QTest::keyClicks(e.rt1(), "abcd");
+  e.rt1()->setCursorPosition(static_cast<std::size_t>(position));
+  e.press(button);
+  // W is inserted by the press alone; the others wait for their choice.
+  if (button == ButtonS) e.choose(e.editor->codePanel()->tempoList(), choice);
+  if (button == ButtonX) e.choose(e.editor->codePanel()->couplingList(), choice);
+  if (button == ButtonG) e.pickGraphic(choice.toInt());
+  QCOMPARE(shownText(e.text()), expected);
+  // The characters around the group stay plain.
+  QCOMPARE(kindsOf(e.text()), kinds);
+  // The cursor stands right behind the code letter and its parameters, not at the end of the text.
+  QCOMPARE(e.rt1()->cursorPosition(), static_cast<std::size_t>(position + 1 + choice.size()));
+}
+
+void EditorWindowTest::aCodeWithinTheTextIsOneUndoStep() {
+  EditorOnProgram e(NoDevice);
+  QTest::keyClicks(e.rt1(), "ab");
+  e.rt1()->setCursorPosition(1);
+  e.press(ButtonG);
+  e.pickGraphic(12);
+  QCOMPARE(shownText(e.text()), QString("aG12b"));
+  // One undo takes the letter and both parameters back, and leaves what was typed before.
+  e.rt1()->undo();
+  QCOMPARE(shownText(e.text()), QString("ab"));
+  QCOMPARE(kindsOf(e.text()), QString("pp"));
+}
+
+void EditorWindowTest::aCodeDoesNotReplaceTheSelection() {
+  EditorOnProgram e(NoDevice);
+  QTest::keyClicks(e.rt1(), "abc");
+  // Selects the c backwards, so the cursor is in front of it.
+  e.rt1()->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  QCOMPARE(e.rt1()->textCursor().selectedText(), QString("c"));
+  e.press(ButtonW);
+  // The W goes in at the cursor, and the selected c is still there behind it.
+  QCOMPARE(shownText(e.text()), QString("abWc"));
+  QCOMPARE(kindsOf(e.text()), QString("ppcp"));
+  QVERIFY(!e.rt1()->textCursor().hasSelection());
+  QCOMPARE(e.rt1()->cursorPosition(), std::size_t(3));
+}
+
 void EditorWindowTest::couplingToTheOpenSlotIsRefused() {
   EditorOnProgram e(NoDevice);
   // Slot 7 is the open one, so coupling to 07 refers to the slot itself.
@@ -324,10 +395,10 @@
   e.press(ButtonG);
   QVERIFY(picker->isVisible());
   // The last cell shows and does nothing.
-  QTest::mouseClick(picker, Qt::LeftButton, {}, picker->cellRect(32).center());
+  e.pickGraphic(32);
   QVERIFY(e.text().empty());
   QVERIFY(picker->isVisible());
-  QTest::mouseClick(picker, Qt::LeftButton, {}, picker->cellRect(7).center());
+  e.pickGraphic(7);
   // The cell number is inserted as two digits, 7 becoming "07", both as parameters after the code
   // letter G.
   QCOMPARE(shownText(e.text()), QString("G07"));
